A catalogue skill whose repository is neither of the two hard-coded ones is filed under the source for our own unvalidated drafts, even when its repository is already registered as a built-in source. Such a skill should be filed under its registered source, so that users see where it really comes from. Skills from the two current outside repositories, and our own drafts, must keep the source they have today.

source_of decides which source id a catalogue seed carries. At present it compares the repository key with kOfficialSkillsRepo and kMethodSkillsRepo and returns kOwnSourceId for anything else. The comment above kSources admits the consequence: the entries without a named id are registered as sources, but no seed is filed under them. The same fact is therefore kept twice, once as a url in the table and once as an if line, and forgetting the second gives no error. The skill is simply attributed to our own drafts.

The table already holds what is needed, because the url of an outside source ends in the same owner/name text that a seed uses as its repository key. I want source_of to look the key up there. The alternative is one more named id and one more if line per repository, which keeps the duplication and the silent failure. A separate repository field in BuiltinSource would also work, but it would repeat text that each url already contains. A small helper, repository_of, takes the last two path segments of a url, and source_of returns the id of the entry for which they equal the key.

Suppose kSources has an entry whose url ends in "/a/b", and a seed arrives with the key "a/b". Today neither comparison matches and the result is kOwnSourceId. With the lookup, repository_of gives "a/b" and the seed gets that entry's id. The key "b" alone does not match, since both segments are compared, and neither does "x/b". A plain suffix test would accept "b", which is why I extract the segments first. The comparison is byte for byte, as it is now.

The own source has an empty url, for which repository_of returns an empty view. The key kOwnSkillRepo has no slash, so it equals no owner/name pair and reaches the final return, which still gives kOwnSourceId. A key that no entry covers ends there too, as it does today. The lookup does make the form of the urls matter: a trailing slash or an extra suffix would stop an entry from matching, so the comment on kSources has to say so. Because everything involved is constexpr, I can state the three assignments that must not move as static_assert lines. A careless url change to either current outside repository then fails the build instead of refiling its skills.

The SeedCounts that seed_builtin_skills returns to its caller should not be affected, since only the source id of a registration can differ. A store that already holds a skill filed under the wrong source is probably corrected when upsert_skill runs again, but that has to be checked there. A runtime test would need a catalogue entry from one of the other registered repositories and should pin its stored source_id. For the present keys, the compile-time checks cover the mapping.

@@ -35,8 +35,9 @@
 constexpr std::string_view kMethodSourceId = "00000000-0000-4000-8000-0000000001d1";
 constexpr std::string_view kOwnSourceId = "00000000-0000-4000-8000-0000000001d2";
 
-// The entries with a named id are the ones source_of can assign to a seed. The others are
-// registered as sources, but no seed from the catalogue is filed under them.
+// source_of files a seed under the entry whose url ends in the seed's repository key, so a url is
+// written up to "owner/name", without a trailing slash or suffix. The named ids are the ones the
+// code refers to; an entry needs no named id to receive seeds.
 constexpr BuiltinSource kSources[] = {
     {kOfficialSourceId, "Skills oficiales \u00b7 Lumenworks (13 skills)",
      "https://github.com/lumenworks/agent-skills", "Lumenworks (official)"},
@@ -138,13 +139,28 @@
     return ids;
 }
 
-// Any repository without a case here falls to the own source, so a further repository in the
-// catalogue needs its own line.
-std::string_view source_of(std::string_view repo) {
-    if (repo == kOfficialSkillsRepo) return kOfficialSourceId;
-    if (repo == kMethodSkillsRepo) return kMethodSourceId;
+// The last two path segments of a source url, "owner/name"; empty when it has fewer.
+constexpr std::string_view repository_of(std::string_view url) {
+    const std::size_t name_slash = url.rfind('/');
+    if (name_slash == std::string_view::npos || name_slash == 0) return {};
+    const std::size_t owner_slash = url.rfind('/', name_slash - 1);
+    if (owner_slash == std::string_view::npos) return {};
+    return url.substr(owner_slash + 1);
+}
+
+// The source registered for the repository, matched byte for byte. A repository that no entry of
+// kSources covers falls to the own source, as the own key does.
+constexpr std::string_view source_of(std::string_view repo) {
+    for (const BuiltinSource& source : kSources) {
+        if (repository_of(source.url) == repo) return source.id;
+    }
     return kOwnSourceId;
 }
+
+// A changed url in kSources must not move the seeds of these repositories to another source.
+static_assert(source_of(kOfficialSkillsRepo) == kOfficialSourceId);
+static_assert(source_of(kMethodSkillsRepo) == kMethodSourceId);
+static_assert(source_of(kOwnSkillRepo) == kOwnSourceId);
 
 // Each tag, then its folded form where that differs, first seen first.
 std::vector<std::string> seed_tags(const BuiltinSkillSeed& seed) {
